The check on drone phases builds drawn routes that all end at facility 6, so it would still pass if the phases ignored destinations. Add coverage for routes to several facilities and for routes without a destination. Also check that each drone's phase tag, which the administration tools read, matches its flight. One comment there wrongly says two routes fly to 6, which should be corrected.

The present phase check looks at drones 1, 4 and 8 and expects 0, 1/3 and 2/3. All three routes end at facility 6, so the group for that destination is also the whole list of drawn routes. The contract of `routePhases` is narrower: routes are grouped by destination, and the i-th route in a group of n gets i / n. A version that simply divided each route's place in the list by the number of routes would give the same three values here, so this check cannot tell the two rules apart.

I want a list where the two rules disagree, with the destinations interleaved so that a group is not a run of neighbours. In a list of nine routes, the first, third, sixth and ninth go to 6, the second and fifth go to 7, and the eighth goes to 5. The third route must then get 1/4, whereas counting over the whole list would give it 2/9. The fifth must get 1/2, as the second of two routes into 7, and not 4/9. The eighth is alone in its group and gets 0.

The fourth and seventh routes have no destination, and the contract gives such a route phase 0. One of them would prove little, because a group of one also starts at 0. With two, an implementation that grouped the missing destinations together would give the seventh route 1/2, and the test would catch it. An empty list should give an empty result. I call `routePhases` directly for this, because `buildRouteObjects` skips routes without ends, so a missing destination never reaches a drone that a test could inspect. It also keeps facilities and a scene out of a question about plain numbers. The expected values are quarters and halves, which are exact in binary, and `EXPECT_DOUBLE_EQ` suits them anyway.

The drones also carry a `phase` tag that mirrors the flight for the administration tools. The three routes in the existing check are a good place to compare the two, since two of their phases are not zero. `tagNumber` returns 0.0 by default when a tag is absent, so for drone 1 a missing tag would look correct. Passing -1.0 as the fallback closes that hole, because a phase is never negative. For drone 8 the tag then has to read 2/3, the same as `flight.phase`.

The comment above the first phase check says that two drawn routes fly to 6, half a cycle apart. The next comment says that the cycle is split three ways, and the expected values agree with the latter. I drop the wrong sentence and keep its one useful point, that the self-route counts among the three, in the comment that remains. The existing expectations stay as they are, and the game code needs no change.

@@ -245,6 +245,25 @@
     EXPECT_NEAR(glm::distance(end, centre), 2.0f * 1.025f + 2.0f * 0.046f, 1e-5f);
 }
 
+// Destinations 6, 7 and 5 are interleaved, so a phase counted over the whole list, or over
+// neighbouring routes alone, differs from one counted within the route's own destination.
+TEST(RoutePhases, EachDestinationSpreadsItsOwnRoutesAndARouteWithoutOneGetsZero)
+{
+    const QList<SurfaceRoute> routes{
+        route(1, 5, 6), route(2, 6, 7), route(3, 7, 6),
+        route(4, 5, std::nullopt), // two without a destination: they must not form a group
+        route(5, 5, 7), route(6, 8, 6), route(7, 6, std::nullopt),
+        route(8, 7, 5), route(9, 5, 6)};
+    // Four routes into 6 step by 1/4, two into 7 by 1/2, and the only one into 5 starts at 0.
+    const std::vector<double> expected{0.0, 0.0, 0.25, 0.0, 0.5, 0.5, 0.0, 0.0, 0.75};
+    const std::vector<double> phases = routePhases(routes);
+    ASSERT_EQ(phases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(phases[i], expected[i]) << "route " << i + 1;
+    }
+    EXPECT_TRUE(routePhases(QList<SurfaceRoute>()).empty());
+}
+
 // Calls buildRouteObjects and flyDrones directly on a bare scene, with no server or surface mode.
 // Facilities 5, 6 and 7 are at different angles, and a test may append more before it builds.
 struct RouteObjects : ::testing::Test
@@ -322,13 +341,17 @@
     for (std::size_t j = 0; j < std::size_t(routeLinePoints); ++j) {
         EXPECT_EQ(self.geometry->positions[j], self.geometry->positions[0]);
     }
-    // Two drawn routes fly to 6: half a cycle apart; the self-route is one of them.
+    // Routes 1, 4 and 8 all end at 6, the self-route included, so the cycle is split three ways in
+    // list order: 0, 1/3 and 2/3. The dropped routes that also name 6 as their end take no share,
+    // or the step would be smaller.
     EXPECT_DOUBLE_EQ(drone(1).flight.phase, 0.0);
-    // Routes 1, 4 and 8 all end at 6, so the cycle is split three ways in list order: 0, 1/3 and
-    // 2/3. The dropped routes that also name 6 as their end take no share, or the step would be
-    // smaller.
     EXPECT_DOUBLE_EQ(drone(4).flight.phase, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(drone(8).flight.phase, 2.0 / 3.0);
+    // The tag mirrors the flight. No phase is negative, so the fallback exposes a missing tag even
+    // where the phase is 0.
+    for (int id : {1, 4, 8}) {
+        EXPECT_DOUBLE_EQ(drone(id).line->tagNumber("phase", -1.0), drone(id).flight.phase) << id;
+    }
 }
 
 TEST_F(RouteObjects, DronesAreTemplateCopiesScaledByCalibrationOrSpheresWithoutIt)
